The ellipse gradient tests compare lane widths only on freshly made rasters, so nothing checks the raster that painting reuses between calls. Check that it has the same pixels as a fresh one, including when only the colours change, because a stale raster would paint the wrong gradient.

The header comment describes what is covered today: each case is rasterised with one lane as the reference and compared with two- and four-lane output. That is all about RasteriseEllipseGradient, which makes its raster afresh. The painting layer also declares EllipseGradientRaster, which promises the same raster but keeps the last few so that an unchanged gradient is computed once. A lookup that matched too loosely would hand back pixels for another gradient, and a comparison between fresh rasters cannot notice that.

I add a test that asks EllipseGradientRaster for each entry of GradientCases, then for the same ellipse and centre with the colours swapped, then for the first gradient again. Calling it just once per case would mostly exercise the computing path. The swapped request differs in colour alone, so it catches a lookup that ignores the colours, and the third request should find its raster still kept, since the header speaks of the last few. The fresh one-lane raster is the reference, as it is elsewhere, and it does not depend on what is kept.

Take an ellipse of RectF(0, 0, 10, 10) with its centre at (5, 5), opaque white inside and fully transparent at the outline. The pixels beside the centre are nearly opaque white, and after the swap they should be nearly transparent. If the kept raster were chosen by geometry alone, the second call would still return the nearly white pixels. The present comparison of lane widths passes regardless, whereas the new one fails on the swapped request.

The test should pin down pixels, not whether two calls return the same pointer, because how many rasters are kept is an internal choice. When a random case happens to draw two equal colours, the swap changes nothing and the comparison still holds. Each call gives a reference that the caller destroys, so the test releases both surfaces on every round. The header comment also has to mention the new comparison.

@@ -3,7 +3,8 @@
  * uses, and that it refuses a centre not strictly inside the ellipse. GradientCases supplies
  * hand-picked edge cases plus 300 seeded random ellipses. Each case is rasterised with one lane as
  * the reference and compared with two- and four-lane output. RasterPixels strips row padding, so
- * only real pixels are compared.
+ * only real pixels are compared. The rasters EllipseGradientRaster keeps between calls are checked
+ * against fresh ones in the same way.
  */
 #include "platform/gdiplus/gdiplus_ellipse_gradient.h"
 
@@ -113,6 +114,28 @@
     }
 }
 
+TEST(EllipseGradientRaster, AKeptRasterHasThePixelsOfAFreshOne)
+{
+    for (const GradientCase& c : GradientCases())
+    {
+        // Only the colours differ in the second request, so the first raster must not answer it;
+        // the third request repeats the first.
+        const GradientCase swapped{c.ellipse, c.centre, c.outer, c.inner};
+        for (const GradientCase& request : {c, swapped, c})
+        {
+            cairo_surface_t* fresh = RasteriseEllipseGradient(
+                request.ellipse, request.centre, request.inner, request.outer, GradientLanes::One);
+            ASSERT_NE(fresh, nullptr);
+            cairo_surface_t* kept = EllipseGradientRaster(request.ellipse, request.centre,
+                                                          request.inner, request.outer);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(RasterPixels(kept), RasterPixels(fresh));
+            cairo_surface_destroy(kept);
+            cairo_surface_destroy(fresh);
+        }
+    }
+}
+
 TEST(EllipseGradientRaster, ACentreOnOrOutsideTheOutlineGivesNoRaster)
 {
     const Color white(255, 255, 255, 255);
